On a Linux host whose kernel is set up for more than 1024 CPUs, the automatic thread count falls back to 1, so the walks run sequentially on the largest machines. Support hosts with several thousand possible CPUs by using the process's real affinity there too.

When PRUNALL_THREADS gives no usable number, `engine_thread_count` asks `sched_getaffinity` for the affinity mask and passes a plain `cpu_set_t`. That type has room for `CPU_SETSIZE` CPUs, which is 1024. The kernel rejects a mask smaller than the number of CPUs the host could possibly have, however few of them the process may use. The present code treats any failure of that call as "one CPU" and returns 1, which the header defines as no worker threads at all.

The C library already has what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` work on masks of any size. I start with the size used today and double it after a refusal, up to 16 times `CPU_SETSIZE`, which is 16384 CPUs. A single large fixed array would also work, but growing the mask keeps the first request on ordinary hosts the same size as now. Reading the CPU count from a file under `/proc` or `/sys` would cost a descriptor and would not by itself respect the affinity mask.

Take a host with 2048 possible CPUs and a process bound to 64 of them. Today the call fails and the result is 1. With the new lines the 1024-CPU mask is refused, the 2048-CPU mask is accepted, and the result is 64. On a machine with 8 usable CPUs the first mask is accepted, and the result is 8 both before and after. The cap of `MAX_WORKERS + 1` still applies, so 2048 usable CPUs give 257 threads.

I don't need to look at `errno`: if the call fails for some other reason, the loop makes at most five attempts and gives 0, which the existing `count < 1` check turns into 1. A failed allocation ends the same way, and each mask is freed before the next attempt. The existing tests compare the result with `CPU_COUNT` of an ordinary set, and that equality has to keep holding. The retry itself is only needed on a host with more than 1024 possible CPUs, so a test of it would need such a machine or a substitute for `sched_getaffinity`.

@@ -10,6 +10,26 @@
 
 namespace host {
 
+// How many CPUs this process may run on, 0 when the kernel does not tell.
+// The kernel refuses a mask too small for all the CPUs the host could have,
+// and a plain cpu_set_t is too small beyond CPU_SETSIZE of them: a refusal is
+// answered with a mask twice as large, up to 16 times that size.
+static int allowed_cpu_count()
+{
+    for (int cpus = CPU_SETSIZE; cpus <= CPU_SETSIZE * 16; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            return 0;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        int count = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (count > 0)
+            return count;
+    }
+    return 0;
+}
+
 unsigned engine_thread_count()
 {
     const char* text = getenv(THREADS_VARIABLE);
@@ -20,11 +40,7 @@
             return value > worker_pool::MAX_WORKERS + 1 ? worker_pool::MAX_WORKERS + 1
                                                         : static_cast<unsigned>(value);
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    int count = CPU_COUNT(&set);
+    int count = allowed_cpu_count();
     if (count < 1)
         return 1;
     return count > static_cast<int>(worker_pool::MAX_WORKERS + 1) ? worker_pool::MAX_WORKERS + 1
